In the frame's menus, Print, Print Preview and Help Contents show a small picture next to their text, but the commands around them have none. This makes the menus look unfinished, and the window arrangement commands are hard to tell apart at a glance.

Print Setup, both commands that save the current view to a file, the copy to the clipboard, Cascade, Tile Horizontal and Tile Vertical should have built-in pictures in the same style. For these commands the built-in picture then takes precedence over an art file in the program folder. The pictures shown today should stay as they are.

The menu painter finds an item's picture by number: the identifier of the bitmap is the identifier of the command. `AddStudioResources` registers such a bitmap for `CM_FILEPRINT`, `CM_FILEPRINTPREVIEW` and `CM_HELPCONTENTS`, each with a lambda that draws at 16 pixels. The other menu commands get no drawn picture from these lines, and that is the whole cause of the uneven look. Nothing in the lookup has to change; what is missing is the art and its registration.

I take seven commands: `CM_FILEPRINTSETUP`, `CM_FILESAVEBITMAP`, `CM_FILESAVE_EMF`, `CM_SAVETOCLIP`, `CM_CASCADECHILDREN`, `CM_TILE_HORIZ` and `CM_TILECHILDREN`. Their meaning can be shown in a 16-pixel square, and all but Print Setup sit next to each other in the Window menu. The two tile commands gain most, because their texts differ by one word while their pictures can show the two layouts directly.

The module could also find these pictures as files, since it falls back to the program folder when it draws nothing for an identifier. I prefer to draw them, because the three existing menu pictures are drawn too, and a drawn picture cannot be missing from an installation. This has one visible consequence. If someone has placed a file for, say, `CM_CASCADECHILDREN` in the program folder, the drawn picture now wins over it, because the module looks at its own drawings first. That is how the existing drawn pictures already behave, so I accept it and state it in the task.

The new drawing functions follow the pattern of the existing ones: make a `Canvas`, open a painter on it, call `Prepare`, draw in grid units and return the image. Each takes the size as its parameter, so a larger version stays possible later. For now I register only the 16-pixel size for the menu commands, which is what the three present menu pictures do as well.

The save picture is a diskette: a blue body with a black outline, a white label at the top and a light shutter at the bottom. The shutter needs some care. The obvious colour for metal is a middle grey, but the canvas has its own grey, which is treated as transparent where the pictures are shown. If the shutter used the same grey, it would probably become a hole in the disk. I therefore use 224 for all three channels, and a comment beside the colour gives the reason.

Both save commands share `DrawSave`. I considered a variant for the metafile command, with a small line drawing on the label, but at this size the difference would be a few coloured pixels that nobody could read as a file format. The item texts already say which of the two writes a metafile. The picture only has to say that something is saved, and that is true of both commands.

Print Setup should look related to Print, so `DrawPrintSetup` starts from the image that `DrawPrint` returns and adds a gear at the lower right. Reusing the finished image keeps the two printers identical if the printer is ever redrawn. The second painter needs its own call to `Prepare`, because the scale belongs to a painter and not to the image. The gear is eight short strokes from a hub at (11.5, 11.5), with a disc over their inner ends. The strokes are 3.2 units long and 1.5 wide with square caps, so they reach about 15.45 on the right and at the bottom, which is still inside the 16 units.

The copy picture is two overlapping pages with a few grey lines on the front one. The loop for those lines starts at 7.5, advances by 2 and stops before 13, so it draws at 7.5, 9.5 and 11.5. The front page ends at 14.5, so the last line keeps a margin below it.

The three arrangement pictures differ only in where the windows are. I put the shared part into `DrawWindows`, which takes the size and a list of rectangles and draws them in the order given, so a later window covers an earlier one. The alternative is three complete functions with the same setup and the same title-bar arithmetic. The wrappers `DrawCascade`, `DrawTileRows` and `DrawTileColumns` are still needed, because the `Picture` entries hold a plain function pointer that takes only a size. The list parameter is a `std::initializer_list`, so I include its header explicitly.

The rectangles sit at half units so that an outline of width 1 fills whole pixels at size 16. In the cascade the windows start at 0.5, 3.5 and 6.5 in both directions. The first window has its outline in pixel row 0 and its title bar in rows 1 and 2, and the second window's outline begins in row 3. Each title bar behind the front window therefore shows at its full height along the part that sticks out, and that is what makes the picture read as a stack. The last window ends at 14.5 and its outline at 15, so nothing is clipped.

For the tile commands I follow the usual desktop convention: horizontal tiling gives wide windows one above the other, and vertical tiling gives tall windows side by side. The frame probably arranges its child windows in the same way, but this still has to be checked by running both commands, because a picture that contradicts the result is worse than none. If the frame does the opposite, the remedy is to swap two names in the table.

As an example, take a request for `CM_TILE_HORIZ`. Under the present lines no maker is registered for it, so the module looks for a file and returns a null image when there is none. With the new entry it returns a 16 by 16 image. In column 5 of that image, row 1 is the dark blue of the upper title bar, row 4 is white, row 7 is the canvas grey between the windows, and row 8 is the black outline of the lower window. For `CM_FILEPRINT`, both the present and the new registration call `DrawPrint(16)`, so the result is the same.

Ten separate registrations would hide which command has which picture, so I replace the three lambdas with a table of `Picture` entries and a loop. The loop copies the function pointer into `draw` before the lambda captures it, just as the loop for the tool buttons does. This matters because the module may call the lambda long after the local array is gone. The logo and icon registrations that follow stay separate, since they are not menu pictures.

A test should load each of the ten menu identifiers and check that the image is not null and measures 16 by 16. It should also check that the two tile pictures differ from each other and that `CM_FILEPRINTSETUP` differs from `CM_FILEPRINT`, which would catch a wrong name in the table. A few pixels of the tile picture, such as those in column 5 above, pin down the orientation. I would avoid comparing whole images, because antialiased edges can vary slightly between versions of the library.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "studio/studiocommands.h"
 #include "widgets/widgetextras/commands.h"
@@ -99,6 +100,25 @@
   return image;
 }
 
+// A diskette. The label and the shutter have no outline, so their edges lie on whole units.
+QImage DrawSave(int size) {
+  QImage image = Canvas(size);
+  QPainter p(&image);
+  Prepare(p, size);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(40, 90, 200));
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 2, 8, 5));
+  // Lighter than the grey of the canvas, which is made transparent.
+  p.setBrush(QColor(224, 224, 224));
+  p.drawRect(QRectF(4, 10, 8, 4));
+  p.setBrush(QColor(64, 64, 64));
+  p.drawRect(QRectF(9, 11, 2, 3));
+  return image;
+}
+
 QImage DrawPrint(int size) {
   QImage image = Canvas(size);
   QPainter p(&image);
@@ -112,6 +132,24 @@
   p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
   p.setPen(QPen(QColor(0, 160, 0), 1));
   p.drawPoint(QPointF(12.5, 8.5));
+  return image;
+}
+
+// The printer with a gear over its lower right corner.
+QImage DrawPrintSetup(int size) {
+  QImage image = DrawPrint(size);
+  // The scale belongs to the painter, not to the image, so this new painter needs its own.
+  QPainter p(&image);
+  Prepare(p, size);
+  const QPointF hub(11.5, 11.5);
+  p.setPen(QPen(QColor(0, 0, 128), 1.5));
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * M_PI / 4;
+    p.drawLine(hub, hub + 3.2 * QPointF(std::cos(angle), std::sin(angle)));
+  }
+  // The disc comes last because it covers the inner ends of the teeth.
+  p.setBrush(QColor(200, 230, 255));
+  p.drawEllipse(hub, 2, 2);
   return image;
 }
 
@@ -129,6 +167,20 @@
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(QPointF(9.5, 8.5), 3.5, 3.5);
   p.drawLine(QPointF(12, 11), QPointF(15, 14.5));
+  return image;
+}
+
+// Two overlapping pages, the front one with text.
+QImage DrawCopy(int size) {
+  QImage image = Canvas(size);
+  QPainter p(&image);
+  Prepare(p, size);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 1.5, 8, 10));
+  p.drawRect(QRectF(5.5, 4.5, 9, 10));
+  p.setPen(QPen(QColor(128, 128, 128), 1));
+  for (double y = 7.5; y < 13; y += 2) p.drawLine(QPointF(7.5, y), QPointF(12.5, y));
   return image;
 }
 
@@ -148,6 +200,36 @@
   p.setPen(Qt::white);
   p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
   return image;
+}
+
+// Small windows with a title bar, drawn in the order given, so a later one covers an earlier one.
+QImage DrawWindows(int size, std::initializer_list<QRectF> windows) {
+  QImage image = Canvas(size);
+  QPainter p(&image);
+  Prepare(p, size);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  for (const QRectF& r : windows) {
+    p.drawRect(r);
+    // Half the outline's width lies inside the rectangle, so the title bar starts half a unit in.
+    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), QColor(0, 0, 128));
+  }
+  return image;
+}
+
+// The step of 3 units is the outline and the title bar, so each title bar behind stays in sight.
+QImage DrawCascade(int size) {
+  return DrawWindows(size, {QRectF(0.5, 0.5, 8, 8), QRectF(3.5, 3.5, 8, 8), QRectF(6.5, 6.5, 8, 8)});
+}
+
+// Horizontal tiling: wide windows, one above the other.
+QImage DrawTileRows(int size) {
+  return DrawWindows(size, {QRectF(1.5, 0.5, 13, 6), QRectF(1.5, 8.5, 13, 6)});
+}
+
+// Vertical tiling: tall windows, side by side.
+QImage DrawTileColumns(int size) {
+  return DrawWindows(size, {QRectF(0.5, 1.5, 6, 13), QRectF(8.5, 1.5, 6, 13)});
 }
 
 // The frame's icon: a small trace on a dark page.
@@ -274,9 +356,16 @@
     module.AddBitmap(picture.id + kLargeBitmapOffset, [draw] { return draw(24); });
   }
   // The menu painter shows the picture whose identifier is the item's command.
-  module.AddBitmap(CM_FILEPRINT, [] { return DrawPrint(16); });
-  module.AddBitmap(CM_FILEPRINTPREVIEW, [] { return DrawPreview(16); });
-  module.AddBitmap(CM_HELPCONTENTS, [] { return DrawHelp(16); });
+  const Picture menuPictures[] = {
+      {CM_FILEPRINT, DrawPrint},          {CM_FILEPRINTPREVIEW, DrawPreview},
+      {CM_FILEPRINTSETUP, DrawPrintSetup}, {CM_HELPCONTENTS, DrawHelp},
+      {CM_FILESAVEBITMAP, DrawSave},      {CM_FILESAVE_EMF, DrawSave},
+      {CM_SAVETOCLIP, DrawCopy},          {CM_CASCADECHILDREN, DrawCascade},
+      {CM_TILE_HORIZ, DrawTileRows},      {CM_TILECHILDREN, DrawTileColumns}};
+  for (const Picture& picture : menuPictures) {
+    auto draw = picture.draw;
+    module.AddBitmap(picture.id, [draw] { return draw(16); });
+  }
   module.AddBitmap(kLogo, DrawLogo);
   module.AddBitmap(kIconLarge, [] { return DrawIcon(32); });
   module.AddBitmap(kIconSmall, [] { return DrawIcon(16); });
